Let the work hours summary be asked for with an open range. Today a blank last employee finds practically nobody, and a blank last date finds no dated line. A blank first date is worse: the sums cover all earlier lines, while the required hours are counted as if the period were a single day. A blank first or last date, or a blank last employee, should leave that side open. The required hours should then run from the first to the last attendance line the request takes, and be 0 when there is none. Requests with these bounds filled in keep their figures.

The grouped query in summaries takes its lines with four fixed comparisons: datadate between the two dates and salesno between the two employee numbers. All four values are bound whether or not the request fills them. For a blank bound, the outcome therefore depends on how an empty value happens to sort, and that differs from one side to the other.

At the lower end an empty value is harmless for the selection, because it sorts before everything. At the upper end it shuts out nearly everything: salesno <= '' can only match a line without a number, and datadate <= '' only a line without a date. The calendar number of the same request already behaves differently, since a blank rstno adds no condition in requiredHours. I want the upper bounds to follow that convention.

The first date is the dangerous case, because it yields rows that look right. The sums then cover every line up to the last date, but requiredHours computes request.from.daysTo(request.to) + 1, and QDate::daysTo gives 0 when either date is invalid. The period counts as 1 day, and the rest dates up to the last date are then taken off that single day.

Take a blank first date, 31 December 2025 as the last date, attendance lines from 1 to 31 December, and a calendar with 9 rest dates, all in that month. The present lines compute max(0, 1 - 9), which is 0 required hours, so the hours worked are set against nothing. With the first date taken from the first line, the period has 31 days, 22 of them are not rest dates, and 154 hours are required. That is the figure the comment beside the computation gives for the same month typed in full.

Dropping conditions from the grouped query alone is therefore not enough, because the required hours need two real dates. I resolve the request first. closedPeriod returns it unchanged when both dates are valid, and otherwise reads MIN(datadate) and MAX(datadate) over the lines the request takes and fills only the blank end. A request with both dates given costs no additional query.

The condition now has two users, the date query and the grouped query, and they must never disagree about which lines belong to the request. I build it once in lineFilter, which keeps each condition together with the value of its question mark, and bindTo binds the values in that order. Two hand-numbered lists of parameters with optional members would be easy to get out of step. A db::Select ordered by datadate could find each end too, but it would need one read per end and would state the employee range a second time.

A far-off substitute, such as the year 9999 for a blank last date or a string of high characters for a blank last employee, would be shorter. For the date it fails at once, because requiredHours would count every day up to that year. For the employee it would rest on how each database engine orders text. Leaving the condition out has neither problem.

Blank dates need care in one spot. The data layer stores a blank date as an empty value, so a line without a date can exist, and MIN would return that blank instead of the first real day. With no first date the filter therefore uses datadate > ? against the blank date, where a given first date keeps datadate >= ?. An undated line consequently drops out of a summary with an open start, whereas today it is summed. I think that is right, because such a line belongs to no day of any period.

The first employee needs no branch of its own: an empty lower bound already lets every number through, so salesno >= ? stays unconditional. The last employee is tested after boundText, so a field holding only spaces counts as blank, while a typed number is still cut to 10 and freed of trailing blanks as before. With A01 as the first employee and a blank last one, the present query asks for numbers from A01 up to the empty text and finds nothing. The new one takes A01 and every number after it.

When no line matches, the aggregate still returns one row, whose NULL columns read as blank, so the open end stays blank. summaryRows needs no special case, since the grouped query finds no lines either and the empty result is returned as it is now. requiredHours does need one: it returns 0 before reading any rest dates, because a period without an end has no days to count. Failures of the new query are passed on like those of the other reads.

requiredHours is public and is called on its own as well, so it resolves the period itself instead of relying on summaryRows. From summaryRows it receives the resolved request, and the date query does not run twice when lines were found. The open end is common to all employees of the request: someone who starts late in the period is measured against the same days as everyone else, just as with typed dates. It also means that a month whose first line falls on the 3rd is counted from the 3rd, which is inherent in leaving the start open.

Tests should pin the December example with a blank first date at 154 hours, and the mirrored case with a blank last date. They should also cover a blank last employee that includes the highest number, an undated line that does not move the start, and 0 required hours when no line matches. The existing calls with both dates given, such as the week that expects 35, guard the unchanged path. The comment at the top also has to say that a period with an open end is read before the sums, because the sums are then no longer the first read.

@@ -3,6 +3,8 @@
  * delivers the rows either to a work table or to a print. Both public entry points go through
  * summaryRows, so the table and the print hold the same figures. summaryRows reads the grouped
  * sums first, and only when there are some does it read the required hours and the two name maps.
+ * A blank first or last date, or a blank last employee, leaves that side open; only for a blank date
+ * does closedPeriod read the attendance lines once before the sums, to find the day it stands for.
  * The field list and the value list are matched by position alone and must be changed together.
  */
 #include "unreached/work_hours.h"
@@ -51,6 +53,69 @@
 // compares like a stored number.
 QString boundText(const QString& typed) { return text::trimRight(text::cutToWidth(typed, 10)); }
 
+// The condition on the attendance lines and the values of its question marks, in their order.
+struct LineFilter {
+    QString sql;
+    std::vector<db::Value> values;
+
+    void add(const QString& condition, const db::Value& value)
+    {
+        if (!sql.isEmpty())
+            sql += u" AND "_qs;
+        sql += condition;
+        values.push_back(value);
+    }
+    void bindTo(db::Statement& statement) const
+    {
+        int index = 0;
+        for (const db::Value& value : values)
+            statement.bind(++index, value);
+    }
+};
+
+// The lines a request takes: a given bound is included, a blank one leaves its side open.
+LineFilter lineFilter(const WorkHoursRequest& r)
+{
+    LineFilter filter;
+    // With an open start a line still needs a date: the blank date sorts before every other.
+    filter.add(r.from.isValid() ? u"datadate >= ?"_qs : u"datadate > ?"_qs, db::Value::date(r.from));
+    if (r.to.isValid())
+        filter.add(u"datadate <= ?"_qs, db::Value::date(r.to));
+    // A blank first employee sorts before every number and so needs no case of its own.
+    filter.add(u"salesno >= ?"_qs, db::Value::character(boundText(r.firstEmployee)));
+    if (const QString last = boundText(r.lastEmployee); !last.isEmpty())
+        filter.add(u"salesno <= ?"_qs, db::Value::character(last));
+    return filter;
+}
+
+// The request with a blank first or last date set to that of the first or last line it takes, so that
+// the required hours cover the days of the sums. Without such a line the date stays blank.
+db::Result<WorkHoursRequest> closedPeriod(db::Database& db, const WorkHoursRequest& request)
+{
+    if (request.from.isValid() && request.to.isValid())
+        return request;
+    const db::TableDef* lines = db.table(kVk, u"DAYITEM"_qs);
+    if (!lines)
+        return db::Error{db::ErrorKind::Definition, u"no table VK.DAYITEM"_qs, {}};
+    const LineFilter filter = lineFilter(request);
+    db::Result<db::Statement> statement = db.prepare(u"SELECT MIN(datadate), MAX(datadate) FROM %1 WHERE %2"_qs
+                                                         .arg(db.qualifiedTable(kVk, lines->name), filter.sql));
+    if (!statement)
+        return statement.error();
+    filter.bindTo(*statement);
+    WorkHoursRequest closed = request;
+    db::Rows rows = statement->rows();
+    for (const db::Row& row : rows) {
+        if (!request.from.isValid())
+            closed.from = row.value(0, db::FieldType::Date).toDate();
+        if (!request.to.isValid())
+            closed.to = row.value(1, db::FieldType::Date).toDate();
+    }
+    if (!rows.ok())
+        return rows.error();
+    return closed;
+}
+
 struct Summary {
     QString salesno;
     QString deptno;
@@ -63,6 +128,7 @@
     if (!lines)
         return db::Error{db::ErrorKind::Definition, u"no table VK.DAYITEM"_qs, {}};
     const QString rid = QString::fromLatin1(db::kRowIdColumn);
+    const LineFilter filter = lineFilter(r);
     // The table is read twice: the inner query finds each employee's sums and lowest row id, and
     // the join brings back that one line for its deptno. An employee who changed department within
     // the period therefore appears once, under the department of the first line.
@@ -70,16 +136,14 @@
     // The sums and the first line of each employee, then that line's department by its row id.
     const QString sql = u"SELECT f.salesno, g.s1, g.s2, g.s3, g.s4, f.deptno FROM "
                         "(SELECT salesno, SUM(pnote1) AS s1, SUM(pnote2) AS s2, SUM(pnote3) AS s3, SUM(pnote4) AS s4, "
-                        "MIN(%1) AS firstline FROM %2 WHERE datadate >= ? AND datadate <= ? AND salesno >= ? AND salesno <= ? "
+                        "MIN(%1) AS firstline FROM %2 WHERE %4 "
                         "GROUP BY salesno) g JOIN %2 f ON f.%1 = g.firstline ORDER BY %3"_qs
-                            .arg(db.quoteName(rid), dayitem, db::orderTerms(db, *lines, u"f"_qs, {u"salesno"_qs}));
+                            .arg(db.quoteName(rid), dayitem, db::orderTerms(db, *lines, u"f"_qs, {u"salesno"_qs}),
+                                 filter.sql);
     db::Result<db::Statement> statement = db.prepare(sql);
     if (!statement)
         return statement.error();
-    // Bound in the order of the question marks: first and last date, then first and last employee,
-    // both ends included.
-    statement->bind(1, db::Value::date(r.from)).bind(2, db::Value::date(r.to));
-    statement->bindText(3, boundText(r.firstEmployee)).bindText(4, boundText(r.lastEmployee));
+    filter.bindTo(*statement);
     std::vector<Summary> out;
     db::Rows rows = statement->rows();
     for (const db::Row& row : rows) {
@@ -98,8 +162,14 @@
 
 db::Result<double> requiredHours(db::Database& db, const WorkHoursRequest& request)
 {
+    const db::Result<WorkHoursRequest> period = closedPeriod(db, request);
+    if (!period)
+        return period.error();
+    // An end that is still blank means that there is no line, and so no day to count.
+    if (!period->from.isValid() || !period->to.isValid())
+        return 0.0;
     db::Select select(db, kVk, u"RSTITEM"_qs);
-    select.fields({u"holdate"_qs}).between(u"holdate"_qs, db::Value::date(request.from), db::Value::date(request.to)).unordered();
+    select.fields({u"holdate"_qs}).between(u"holdate"_qs, db::Value::date(period->from), db::Value::date(period->to)).unordered();
     // A blank calendar number adds no condition, so the rest dates of all calendars are read.
     if (!text::trimBlanks(request.rstno).isEmpty())
         select.equals(u"rstno"_qs, db::Value::character(request.rstno));
@@ -112,7 +182,7 @@
         return rows.error();
     // Both ends count: 1 to 31 December is 30 + 1 = 31 days, and with 9 rest dates 22 * 7 = 154
     // hours are required. A period whose end lies before its start gives 0, not a negative number.
-    const qint64 days = request.from.daysTo(request.to) + 1;
+    const qint64 days = period->from.daysTo(period->to) + 1;
     return double(std::max<qint64>(0, days - rest.size())) * kRequiredHoursPerDay;
 }
 
@@ -121,14 +191,17 @@
 // The summary's rows, by number.
 db::Result<std::vector<std::vector<db::Value>>> summaryRows(db::Database& db, const WorkHoursRequest& request)
 {
-    const db::Result<std::vector<Summary>> found = summaries(db, request);
+    const db::Result<WorkHoursRequest> period = closedPeriod(db, request);
+    if (!period)
+        return period.error();
+    const db::Result<std::vector<Summary>> found = summaries(db, *period);
     if (!found)
         return found.error();
     std::vector<std::vector<db::Value>> rows;
     // No lines is a valid empty result, not an error, and saves the three reads below.
     if (found->empty())
         return rows;
-    const db::Result<double> required = requiredHours(db, request);
+    const db::Result<double> required = requiredHours(db, *period);
     if (!required)
         return required.error();
     const db::Result<QHash<QString, QString>> employees = firstNames(db, u"SALES"_qs, u"salesno"_qs, u"salesname"_qs);
